The costly work in showing a preview is per pixel: turning blob bytes into ARGB words and scaling the result. The preview tests hold that work mostly with tiny or single-colour pictures, so a faster loop could mishandle a row's leftover pixels, swap red and blue, mirror a scaled image or misread a size above 255 without failing a test. Please extend the PreviewBlob tests so these paths can be optimised safely: larger multi-row pictures with varied pixels, sizes needing both header bytes, short data in later rows, and scaling that keeps pixels in place. Existing behaviour must not change.

The hot path behind a preview is the work done once per pixel: DecodePreviewImage turns blob bytes into 32-bit ARGB words, and ScalePreviewImage brings the result to the size of a row. Anyone who wants to make this faster will rewrite exactly those loops. In a test file I cannot make them faster myself, so the nearest useful step is to make the tests strict enough that a faster loop can be trusted.

Today they are not strict enough. The RGB check decodes a 2 by 1 picture and the ARGB check a 1 by 1 picture. A loop that handles 8 or 16 pixels at once and finishes the rest singly would spend both checks entirely in its single-pixel tail. The block part could be wrong in every lane and these two checks would still pass.

The 'JPG ' path has a different hole. The 16-bit grey sample expects words such as 0xff010101 and 0xff030303, where red, green and blue are equal. The PSD check expects 0x80000000, whose colour is black. If a new conversion loop swapped red and blue, both expectations would hold unchanged. The JPEG check looks at the size, the pixel count and the alpha of the first pixel, so it says nothing about the other 239 pixels.

The scaling check has the same weakness. It fills a 4 by 2 image with the single word 0xff336699, scales it to 2 by 1 and compares only the first pixel. A scaler that mirrors its output, confuses rows with columns or leaves the second pixel unset could get through. The height of the result is not compared either.

I want pictures whose pixels all differ from their neighbours, and whose expected words are computed plainly. Ramp gives bytes that count up and start again after 251 values. Because 251 is prime and no row length I use is a multiple of it, neighbouring rows never hold the same bytes. A period of 256 would be worse: a row of 64 four-byte pixels is exactly 256 bytes long, so every row would be identical and a loop that read the same row repeatedly would pass.

Words computes the expectation one pixel at a time, with alpha 0xff for three-byte pixels and the fourth byte as alpha otherwise. It is deliberately the slow, obvious form, so that it serves as the reference for any clever version. I prefer this to literal lists, which nobody would check by eye at several hundred pixels.

For the 'JPG ' path I need a picture with exact colours. A JPEG is lossy, so varied pixels could only be compared within a tolerance, and a tolerance hides small errors. The decoder behind that blob also reads PNG, and the shared test header already builds PNGs from raw rows. PngOf therefore puts a zero filter byte in front of each row and hands the rows to hostile::Png, so the same bytes can be expected back exactly. The real JPEG is a flat picture, so there I compare all 240 pixels with the first one.

The sizes are chosen for what they exercise. A width of 37 leaves a remainder after blocks of 4, 8 or 16 pixels, and 64 leaves none. A width or height of 300 needs both bytes of its header field: 300 is stored as 0x2c followed by 0x01, and a reader that took the low byte alone would see 44. The 2 by 300 picture also covers many rows that are each shorter than a block.

Take the 37 by 5 picture as an example. With three bytes per pixel, the last pixel of the first row holds the bytes 108, 109 and 110, so it must decode to 0xff6c6d6e, and the first pixel of the second row must be 0xff6f7071. A block loop that skips the remainder of a row fails there. In the PNG form, the first pixel holds 0, 1 and 2 and must be 0xff000102, whereas a red and blue swap gives 0xff020100. The grey16 expectation reads 0xff010101 with or without that swap.

The refusals need to grow with the sizes, because a faster loop tends to move its bounds check out of the loop. I add data that is one byte short in the last of five rows: 554 bytes where RGB needs 555, and 739 where ARGB needs 740. A 257 by 1 RGB blob with only 3 bytes needs 771, but it would look complete to code that reads the width as 1. The ARGB case does the same for the height. A zero height joins the existing zero width.

There is one more refusal worth having. The present wrong-size case declares 40 by 24 for a JPEG of 20 by 12, so a check that merely compared pixel counts would catch it, since 960 is not 240. Declaring 12 by 20 gives the same count of 240 with the sides exchanged. The contract of DecodePreviewImage refuses an image that decodes to another size, so this must return -1 as well.

For scaling, the function promises to return the image itself at its own size, so I compare a varied 37 by 5 image word for word, alpha included. For real downscaling I avoid pinning filter output, because that would tie the test to one resampler. Instead I use a 64 by 64 image with four quarters of one colour each and scale it to 16 by 8. Each output pixel stands for 4 columns and 8 rows, so a corner pixel lies well inside its quarter with any ordinary filter, and its colour must survive exactly. A mirrored result would put 0xffcc8844 at index 0 instead of 0xff336699.

The PSD case gets an opaque companion with the channels 0x10, 0x20 and 0x30, which must give 0xff102030. With full alpha there is no matte to take out, so the stored channels should come through unchanged. The black picture stays, because it covers the matte and alpha handling, which the opaque one does not.

I considered timing the loops in a test and decided against it, since a limit in milliseconds would depend on the machine and fail for unrelated reasons. Exact results on varied pictures are what an optimisation has to preserve. The comparison of the first scaled pixel becomes a comparison of both pixels, which includes it, and the other present checks remain. The expectations follow from the declared contract and the byte order that the small cases already fix, so the program itself needs no change.

@@ -31,12 +31,48 @@
   return out;
 }
 
+// Bytes counting up, over again after 251: a prime, so that neighbouring rows
+// of the sizes used below differ.
+std::vector<uint8_t> Ramp(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; i++) bytes[i] = uint8_t(i % 251);
+  return bytes;
+}
+
+// The ARGB words of red, green, blue (and alpha, with 4 bytes per pixel),
+// worked out one pixel at a time.
+std::vector<uint32_t> Words(const std::vector<uint8_t>& bytes, size_t per_pixel) {
+  std::vector<uint32_t> words;
+  for (size_t i = 0; i + per_pixel <= bytes.size(); i += per_pixel) {
+    const uint32_t alpha = per_pixel == 4 ? bytes[i + 3] : 0xff;
+    words.push_back((alpha << 24) | (uint32_t(bytes[i]) << 16) | (uint32_t(bytes[i + 1]) << 8) |
+                    uint32_t(bytes[i + 2]));
+  }
+  return words;
+}
+
+// The same bytes as an RGB or RGBA PNG of unfiltered rows.
+std::vector<uint8_t> PngOf(int32_t w, int32_t h, const std::vector<uint8_t>& bytes,
+                           size_t per_pixel) {
+  const size_t row = size_t(w) * per_pixel;
+  std::string raw;
+  for (int32_t y = 0; y < h; y++) {
+    raw += '\0';
+    raw.append(bytes.begin() + y * row, bytes.begin() + (y + 1) * row);
+  }
+  const std::string png =
+      hostile::Png(w, h, 8, per_pixel == 4 ? 6 : 2, hostile::StoredZlib(raw));
+  return std::vector<uint8_t>(png.begin(), png.end());
+}
+
 }  // namespace
 
 TEST(PreviewBlob, DecodesPixelsInTheirByteOrder) {
   PreviewImage image;
   auto rgb = ImageBlob(kBlobRgb, 2, 1, {1, 2, 3, 4, 5, 6});
   ASSERT_EQ(DecodePreviewImage(rgb.data(), rgb.size(), &image), 0);
+  EXPECT_EQ(image.width, 2);
+  EXPECT_EQ(image.height, 1);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xff010203, 0xff040506}));
   auto argb = ImageBlob(kBlobArgb, 1, 1, {1, 2, 3, 0});
   ASSERT_EQ(DecodePreviewImage(argb.data(), argb.size(), &image), 0);
@@ -47,11 +83,40 @@
   EXPECT_EQ(image.height, 12);
   EXPECT_EQ(image.pixels.size(), 240u);
   EXPECT_EQ(image.pixels[0] >> 24, 0xffu);
+  // The picture is of one colour, to its last pixel.
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>(240, image.pixels[0]));
   // 16-bit grey samples, big-endian: the high byte of each, in every channel.
   auto grey16 = ImageBlob(kBlobJpeg, 2, 2, {'P', '5',  ' ', '2', ' ', '2', ' ', '6', '5', '5', '3',
                                             '5', '\n', 1,   2,   3,   4,   5,   6,   7,   8});
   ASSERT_EQ(DecodePreviewImage(grey16.data(), grey16.size(), &image), 0);
   EXPECT_EQ(image.pixels, (std::vector<uint32_t>{0xff010101, 0xff030303, 0xff050505, 0xff070707}));
+}
+
+// Rows long enough for a loop that takes several pixels at a time, with and
+// without pixels left over, and sizes that need both bytes of the header.
+TEST(PreviewBlob, DecodesEveryPixelOfLargerImages) {
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{37, 5}, {64, 4}, {300, 2}, {2, 300}};
+  for (const auto& s : sizes) {
+    for (size_t per_pixel : {size_t(3), size_t(4)}) {
+      const auto bytes = Ramp(size_t(s.w) * s.h * per_pixel);
+      const auto words = Words(bytes, per_pixel);
+      const std::vector<std::vector<uint8_t>> blobs = {
+          ImageBlob(per_pixel == 3 ? kBlobRgb : kBlobArgb, s.w, s.h, bytes),
+          ImageBlob(kBlobJpeg, s.w, s.h, PngOf(s.w, s.h, bytes, per_pixel)),
+      };
+      for (size_t i = 0; i < blobs.size(); i++) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << " x " << per_pixel
+                                        << (i == 0 ? " raw" : " PNG"));
+        PreviewImage image;
+        ASSERT_EQ(DecodePreviewImage(blobs[i].data(), blobs[i].size(), &image), 0);
+        EXPECT_EQ(image.width, s.w);
+        EXPECT_EQ(image.height, s.h);
+        EXPECT_EQ(image.pixels, words);
+      }
+    }
+  }
 }
 
 // Blobs that lie about their size, or hold what does not decode, show
@@ -76,8 +141,16 @@
       ImageBlob(kBlobRgb, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}),  // one byte short
       ImageBlob(kBlobArgb, 1, 1, {1, 2, 3}),
       ImageBlob(kBlobRgb, 0, 5, {}),
+      ImageBlob(kBlobRgb, 5, 0, {}),
+      // One byte short in the last of several rows.
+      ImageBlob(kBlobRgb, 37, 5, Ramp(37 * 5 * 3 - 1)),
+      ImageBlob(kBlobArgb, 37, 5, Ramp(37 * 5 * 4 - 1)),
+      // Long enough only for the low byte of the width or the height.
+      ImageBlob(kBlobRgb, 257, 1, {1, 2, 3}),
+      ImageBlob(kBlobArgb, 1, 257, {1, 2, 3, 4}),
       ImageBlob(kBlobJpeg, 20, 12, corrupt),
       ImageBlob(kBlobJpeg, 40, 24, jpeg),  // decodes to another size
+      ImageBlob(kBlobJpeg, 12, 20, jpeg),  // another size of as many pixels
       ImageBlob(kBlobJpeg, 20, 12, {}),
       ImageBlob(kBlobJpeg, 20, 12, table_in_front),
       ImageBlob(kBlobJpeg, 20, 12, table_behind),
@@ -129,6 +202,10 @@
   const auto psd = blob(1, 1, hostile::Psd1x1(0, 0, 0, 128));
   ASSERT_EQ(DecodePreviewImage(psd.data(), psd.size(), &image), 0);
   EXPECT_EQ(image.pixels, std::vector<uint32_t>{0x80000000});
+  // An opaque one has no matte: its channels are shown as stored.
+  const auto opaque = blob(1, 1, hostile::Psd1x1(0x10, 0x20, 0x30, 0xff));
+  ASSERT_EQ(DecodePreviewImage(opaque.data(), opaque.size(), &image), 0);
+  EXPECT_EQ(image.pixels, std::vector<uint32_t>{0xff102030});
 }
 
 TEST(PreviewBlob, TextNeedsItsNul) {
@@ -165,5 +242,33 @@
   PreviewImage half = ScalePreviewImage(image, 2, 1);
   EXPECT_EQ(half.width, 2);
   ASSERT_EQ(half.pixels.size(), 2u);
-  EXPECT_EQ(half.pixels[0], 0xff336699u);
-}
+  EXPECT_EQ(half.height, 1);
+  EXPECT_EQ(half.pixels, std::vector<uint32_t>(2, 0xff336699));
+}
+
+TEST(PreviewBlob, ScalingKeepsPixelsInPlace) {
+  // At its own size the image comes back word for word, alpha included.
+  PreviewImage image;
+  image.width = 37, image.height = 5;
+  image.pixels = Words(Ramp(37 * 5 * 4), 4);
+  const PreviewImage same = ScalePreviewImage(image, 37, 5);
+  EXPECT_EQ(same.width, 37);
+  EXPECT_EQ(same.height, 5);
+  EXPECT_EQ(same.pixels, image.pixels);
+  // Four quarters of one colour each: the corners lie too far from the seams
+  // for a filter to mix them.
+  const uint32_t quarters[] = {0xff336699, 0xffcc8844, 0xff102030, 0xffe0c0a0};
+  image.width = 64, image.height = 64;
+  image.pixels.clear();
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) image.pixels.push_back(quarters[y / 32 * 2 + x / 32]);
+  }
+  const PreviewImage small = ScalePreviewImage(image, 16, 8);
+  EXPECT_EQ(small.width, 16);
+  EXPECT_EQ(small.height, 8);
+  ASSERT_EQ(small.pixels.size(), 128u);
+  EXPECT_EQ(small.pixels[0], quarters[0]);
+  EXPECT_EQ(small.pixels[15], quarters[1]);
+  EXPECT_EQ(small.pixels[112], quarters[2]);
+  EXPECT_EQ(small.pixels[127], quarters[3]);
+}
